The recording server honours "close" and "keep-alive" only when they are the entire Connection value. It should also recognise them in a comma-separated list, in requests and in scripted replies, so that connections close or persist as the field says.

Connection is a comma-separated list of options, but the server compares the entire value with one word. readRequest decides keepAlive by testing the whole field against "close" for HTTP/1.1 and against "keep-alive" for any other version. serveConnection tests the scripted reply's Connection value against "close" in the same way. A value that carries a second option therefore matches neither word, and the server falls back to the version's default.

An HTTP/1.1 request with "Connection: close, TE" shows the problem. Today the comparison with "close" fails and keepAlive becomes true, so a client that waits for the server to close probably waits in vain. With the list taken apart, "close" is found and keepAlive is false. In the other direction, HTTP/1.0 with "Keep-Alive, TE" gives false today and gives true once the elements are compared one by one.

I put the matching into one helper beside trim, because both the request side and the reply side need it. Searching the value for the substring "close" would be shorter, but it would also accept an unrelated option such as "not-close". Splitting at commas, trimming each element and comparing with equalsIgnoringCase keeps the match exact and case-blind. The helper takes the optional directly, so an absent field simply contains no token and the callers need no separate check. An empty element, as in "close,,TE", matches neither word and is passed over.

Lists also make "close, keep-alive" possible, and there "close" has to win for every version, so I test it first and consult the version and "keep-alive" only afterwards. Single-word values and an absent field keep their present outcome: HTTP/1.1 without the field stays persistent, and HTTP/1.0 without it does not. Tests should pin down both example requests, the mixed "close, keep-alive" on HTTP/1.0, and a scripted reply with "Connection: TE, close", after which the server must close the connection. Only the first Connection field is consulted, as before, because the lookups return the first value.

@@ -40,6 +40,19 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated field value has the token as an element, letter case ignored; for
+// example, "close, TE" has "close" and "te". An absent field has none.
+bool hasToken(const std::optional<std::string>& field, const std::string& token) {
+  for (std::size_t start = 0; field && start < field->size();) {
+    const std::size_t end = std::min(field->find(',', start), field->size());
+    if (equalsIgnoringCase(trim(field->substr(start, end - start)), token)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // Unknown codes still get a reason phrase, so the status line stays well-formed; for example, 418
@@ -252,11 +265,10 @@
   }
 
   const auto connectionField = request.header("Connection");
-  // HTTP/1.1 is persistent unless it says "Connection: close"; any other version is persistent
-  // only with "keep-alive". For example, HTTP/1.0 without the field gives false.
-  keepAlive = version == "HTTP/1.1"
-                  ? !(connectionField && equalsIgnoringCase(*connectionField, "close"))
-                  : (connectionField && equalsIgnoringCase(*connectionField, "keep-alive"));
+  // "close" among the options always ends persistence. Without it HTTP/1.1 is persistent, and any
+  // other version only with "keep-alive". For example, HTTP/1.0 without the field gives false.
+  keepAlive = !hasToken(connectionField, "close") &&
+              (version == "HTTP/1.1" || hasToken(connectionField, "keep-alive"));
 
   const auto expect = request.header("Expect");
   // The interim answer goes out before the body is read, so a client that waits for it then sends
@@ -647,7 +659,7 @@
     const Reply reply = nextReply();
     const auto replyConnection = findHeader(reply.headers, "Connection");
     // A scripted "Connection: close" also ends the connection after this answer.
-    if (replyConnection && equalsIgnoringCase(*replyConnection, "close")) {
+    if (hasToken(replyConnection, "close")) {
       keepAlive = false;
     }
     if (reply.dropConnection) {
